Editing the Top-3 card that the group has already chosen changes only the card. The selected idea and the ideation and prototype fields filled from that card keep the old wording, so later steps work from texts the students have since corrected. When the chosen card is edited, those copies should follow it, including when one of its texts is emptied. A field that no longer holds what the card gave it must keep its present text. Editing a card that is not chosen should still change just that card, and choosing a card should give the same result as today.

Choosing a card in `select_top3_idea_card` copies its texts into several places. The title goes into `selected` of the step's `ideas`, four ideation fields are filled from the title, description, usage scenario and validation goal, and two prototype fields get filled templates. These are plain copies, so nothing ties them to the card once the action has finished.

`update_top3_card` finds the card by `cardId`, writes whichever editable texts the request contains, and returns a save. It never asks whether that card is the one named by `selectedTop3Id`. The copies therefore go stale on the first edit after the choice, and the saved document contradicts itself: the chosen card says one thing and the fields built from it say another.

Take a chosen card with the title "Lamp", the description "glows softly" and the validation goal "is it bright enough". After the choice, `ideas.selected` is "Lamp" and the purpose field of the prototype holds the `kTop3Purpose` template filled with "Lamp" and that goal. If a request now sends the title "Night lamp", the present lines change `title` on the card and nothing else, so `ideas.selected` is still "Lamp" and the purpose still speaks of "Lamp". With the new lines, `ideas.selected` becomes "Night lamp", and the one-sentence idea, the purpose and the prototype description are filled again with the new title.

The simplest remedy would be to run the whole choice again whenever the chosen card is edited. I reject that because the choice overwrites its fields unconditionally, which is right when a group picks a card but wrong when it fixes a typo. The copied values sit in ordinary step fields, which students can probably rewrite by hand through `update_field`. Running the choice again would throw such wording away, append another selection note for each correction, and reset `plexa3dOptions` to an empty array.

Instead, I compare against what the card gave before the edit. The texts derived from the card are computed once before the request's values are written and once after. A field is replaced only if its two derived texts differ and the field still equals the earlier one. If a student has changed the purpose to a sentence of their own, it no longer equals the derived text, so it stays while the other fields follow the card.

The comparison also covers a case that the id alone cannot settle. The job that writes the cards probably reuses the same card ids, so `selectedTop3Id` may name a card whose texts are no longer those that were chosen. The fields then differ from what the present card would give, and an edit leaves them alone. Likewise, if another action has put a different idea into `ideas.selected`, that text does not match the card's old title and is kept.

For the comparison to be reliable, the choice and the edit must derive the texts by exactly the same rules. Two copies of the templates and the handling of empty texts would drift apart, and then a field would silently stop matching. I therefore put the derivation into one function, `carried_texts`, which returns a small `CarriedTexts` struct with the title, four ideation texts and two prototype texts. `select_top3_idea_card` writes that struct and `update_top3_card` compares two of them.

The local `card_text` helper reads a string member, trims it and gives the empty text for anything else. `trimmed_member_text` from `util/json.hpp` is declared to do the same, so the shared function uses it and the local helper has no purpose left. The selection also no longer needs its copy of the whole card, because the struct owns its strings and later writes to the step cannot affect them.

The results of a choice stay as they are. The four ideation fields are still overwritten even by empty texts, and a card without a description still gives its bare title as the idea. The purpose is always written, while the prototype description is written only when the card has a description. In the struct, an empty second prototype text stands for that missing description, and the selection tests it where it tests `description` today.

Empty texts need some thought on the edit side. If the chosen card had no usage scenario, the choice stored an empty string, so the field matches the empty earlier text and receives a scenario added later. If a description is emptied, the idea sentence falls back to the bare title, and a prototype description that still holds the card's text becomes empty. That differs from the choice, which keeps an earlier text when the card has none, but here the text is known to come from this very card and the students have just withdrawn it.

One consequence follows from the same rule. Suppose a chosen card has no description and the prototype kept an older text from elsewhere. Adding a description to the card then does not replace that older text, because the card never supplied it. I think this is the cautious answer, and choosing the card again still writes the description.

The refresh must not turn an edit that succeeds today into an error. `read_step_field` gives an empty text for a missing field, and `write_step_field` does nothing when the step's `fields` is not an object, so I use those two rather than `writable_object`, which creates missing members. `ideas.selected` is looked up with `ptr_get_mut` and changed only if it is already a string equal to the old title. Whether the card is chosen is decided by comparing its own id with `selectedTop3Id`, so a document without a selection takes the same path as now.

An edit still adds no note and leaves `ready`, the phase and `plexa3dOptions` alone. The 3D options may have been made from the earlier wording, but dropping them because of a spelling correction would cost the group more than it helps. A fresh choice remains the way to reset them. The file's opening comment describes carrying texts as something only the choice does, so it needs a sentence about later edits.

Tests should choose a card, edit its title and check `ideas.selected`, the idea sentence and both prototype fields. A second case should rewrite one prototype field between the choice and the edit, and expect that field to stay while the others change. Further cases should edit a card that is not chosen and expect the fields untouched, empty the description of the chosen card, and add a usage scenario where there was none. A check that the choice itself gives the same document as before, apart from the note's timestamp, guards the shared derivation.

@@ -4,7 +4,8 @@
  * document it changed in place, or the start of a background job. Reading a sheet and writing the
  * generated cards are left to jobs, while photo uploads, edits and the choice of a card change the
  * document directly. Choosing a card also carries its texts into the fields of the ideation and
- * prototype steps. The registration at the end ties the action names to the handlers.
+ * prototype steps, and a later edit of the chosen card is carried on to those that still hold what
+ * the card gave them. The registration at the end ties the action names to the handlers.
  */
 #include "workflow/idea_card_actions.hpp"
 
@@ -171,24 +172,71 @@
                           });
 }
 
+// What choosing a card writes into the document: `ideation` goes into the fields of
+// `kTop3Step3Fields` and `prototype` into those of `kTop3Step4Fields`, position by position.
+struct CarriedTexts {
+    std::string title;
+    std::array<std::string, 4> ideation;
+    std::array<std::string, 2> prototype;
+};
+
+// Missing and non-string texts read as empty, so the templates can be filled from an incomplete
+// card.
+CarriedTexts carried_texts(const Json& card) {
+    const std::string title = trimmed_member_text(card, "title");
+    const std::string description = trimmed_member_text(card, "description");
+    const std::string validation = trimmed_member_text(card, "validationGoal");
+    CarriedTexts texts;
+    texts.title = title;
+    // A card without a description gives its bare title as the idea, since the sentence template
+    // needs both parts. The prototype's description stays empty then.
+    texts.ideation = {description.empty() ? title
+                                          : fill_template(at::kOneSentenceIdea, {title, description}),
+                      trimmed_member_text(card, "usageScenario"), validation, validation};
+    texts.prototype[0] = fill_template(at::kTop3Purpose, {title, validation});
+    if (!description.empty())
+        texts.prototype[1] = fill_template(at::kTop3Description, {title, description});
+    return texts;
+}
+
+// Only a field that still holds the card's earlier text follows the edit: one that was rewritten
+// since the choice is left alone.
+void refresh_field(Json& step, std::string_view name, const std::string& before,
+                   const std::string& after) {
+    if (before != after && read_step_field(step, name) == before) write_step_field(step, name, after);
+}
+
+// Carries an edit of the chosen card on to the places where choosing it wrote its texts.
+void refresh_carried_texts(Json& doc, const CarriedTexts& before, const CarriedTexts& after) {
+    if (Json* step = step_at(doc, kIdeationStep)) {
+        for (std::size_t i = 0; i < after.ideation.size(); ++i)
+            refresh_field(*step, at::kTop3Step3Fields[i], before.ideation[i], after.ideation[i]);
+    }
+    if (Json* step = step_at(doc, kPrototypeStep)) {
+        for (std::size_t i = 0; i < after.prototype.size(); ++i)
+            refresh_field(*step, at::kTop3Step4Fields[i], before.prototype[i], after.prototype[i]);
+    }
+    Json* selected = ptr_get_mut(doc, "/steps/3/ideas/selected");
+    const std::string* text = as_str(selected);
+    if (text && *text == before.title) *selected = after.title;
+}
+
 StepActionOutcome update_top3_card(StepActionContext& ctx) {
     const std::string* id = ctx.text("cardId");
     Json* card = find_by_id(ptr_get_mut(ctx.doc, "/steps/3/top3Cards"), id ? *id : std::string());
     // An unknown card is no error: the outcome is a save with nothing changed.
     if (!card) return StepActionOutcome::save();
+    const std::string* chosen = as_str(ptr_get(ctx.doc, "/steps/3/selectedTop3Id"));
+    const bool is_chosen = chosen && *chosen == member_text(*card, "id");
+    // Taken before the edit, to tell the texts this card gave from those written since.
+    const CarriedTexts before = carried_texts(*card);
     // Keys absent from the request are passed over, so an edit can send just the texts it changes.
     // The list also limits what can be written: the card's id and photo cannot be changed this
     // way.
     for (std::string_view key : kEditableKeys)
         if (ctx.text(key)) (*card)[std::string(key)] = ctx.trimmed(key);
-    return StepActionOutcome::save();
-}
-
-// Missing and non-string texts read as empty, so the templates below can be filled from an
-// incomplete card.
-std::string card_text(const Json& card, std::string_view key) {
-    const std::string* s = as_str(get_member(card, key));
-    return s ? std::string(trim(*s)) : std::string();
+    if (is_chosen) refresh_carried_texts(ctx.doc, before, carried_texts(*card));
+    return StepActionOutcome::save();
 }
 
 StepActionOutcome select_top3_idea_card(StepActionContext& ctx) {
@@ -196,12 +244,8 @@
     const std::string id = given ? *given : std::string();
     const Json* found = find_by_id(ptr_get(ctx.doc, "/steps/3/top3Cards"), id);
     if (!found) return StepActionOutcome::save();
-    // A copy, because the writes below change the very step in which the found card lives.
-    const Json card = *found;
-    const std::string title = card_text(card, "title");
-    const std::string description = card_text(card, "description");
-    const std::string usage = card_text(card, "usageScenario");
-    const std::string validation = card_text(card, "validationGoal");
+    // Copies, because the writes below change the very step in which the found card lives.
+    const CarriedTexts texts = carried_texts(*found);
 
     Json* step = step_at(ctx.doc, kIdeationStep);
     // Each lookup runs only if the one before it succeeded, so the single test of
@@ -213,27 +257,20 @@
     Json* prototype_fields = prototype ? writable_object(*prototype, "fields") : nullptr;
     if (!prototype_fields) return workshop_shape_error();
     (*step)["selectedTop3Id"] = id;
-    // These fields are overwritten even when the card's text is empty. A card without a
-    // description gives its bare title as the idea, since the sentence template needs both parts.
-    const auto& names = at::kTop3Step3Fields;
-    (*fields)[std::string(names[0])] =
-        description.empty() ? title : fill_template(at::kOneSentenceIdea, {title, description});
-    (*fields)[std::string(names[1])] = usage;
-    (*fields)[std::string(names[2])] = validation;
-    (*fields)[std::string(names[3])] = validation;
-    (*ideas)["selected"] = title;
+    // These fields are overwritten even when the card's text is empty.
+    for (std::size_t i = 0; i < texts.ideation.size(); ++i)
+        (*fields)[std::string(at::kTop3Step3Fields[i])] = texts.ideation[i];
+    (*ideas)["selected"] = texts.title;
     (*ideas)["phase"] = at::kPhaseReady;
     (*step)["ready"] = true;
 
-    (*prototype_fields)[std::string(at::kTop3Step4Fields[0])] =
-        fill_template(at::kTop3Purpose, {title, validation});
+    (*prototype_fields)[std::string(at::kTop3Step4Fields[0])] = texts.prototype[0];
     // Unlike the fields above, this one keeps its earlier text when the card has no description.
-    if (!description.empty())
-        (*prototype_fields)[std::string(at::kTop3Step4Fields[1])] =
-            fill_template(at::kTop3Description, {title, description});
+    if (!texts.prototype[1].empty())
+        (*prototype_fields)[std::string(at::kTop3Step4Fields[1])] = texts.prototype[1];
     (*prototype)["plexa3dOptions"] = Json::array();
-    append_step_note(*step, fill_template(at::kTop3SelectNoteValue, {title}),
-                     fill_template(at::kTop3SelectNoteReply, {title}), false);
+    append_step_note(*step, fill_template(at::kTop3SelectNoteValue, {texts.title}),
+                     fill_template(at::kTop3SelectNoteReply, {texts.title}), false);
     return StepActionOutcome::save();
 }
 
